When the text of a shape property is replaced, `TOPT` keeps the old bytes in its data block for as long as the table lives, so a host that renames shapes repeatedly makes every such table grow. When the property is stored as a simple entry, `UpdateString` also overwrites its value with a byte count and the text is lost.

The data block should hold exactly the complex data of the current entries, in entry order. `UpdateString` on a simple entry should turn it into a complex one that carries the text. Written tables must otherwise stay the same.

`TOPT` keeps the complex data of its entries in one block, `FData`, and each complex entry points into it with `DataOffset` and `Value`. At present `SetData` only appends: it sets `DataOffset` to `FData.size()`, sets `Value` to the new size and inserts the bytes at the end. Its own comment admits that the item's earlier data stays in `FData` without being referenced. Those bytes never reach a written record, but nothing in `SetData` frees them either.

Take a table with two complex entries: property 0x0380 with the text "ab", which is 6 bytes including the terminator, and a second one with 4 bytes. `FData` has 10 bytes. Updating 0x0380 to "xyz" needs 8 bytes, so the present code places them at offset 10 and the block grows to 18 bytes, 6 of them dead. After a thousand such updates the block has 8010 bytes, while the entries use 12.

This path is in ordinary use, because the drawing objects call `UpdateString` whenever a shape name or picture name that already exists is set again. A program that opens a workbook, renames objects in a loop and keeps the workbook open pays for every rename. Copying a table copies the dead bytes as well, since `FData` is a plain vector member.

The second problem is in `UpdateString` itself. It passes whatever entry it finds to `SetData` without asking whether the entry is complex. For a simple entry 0x0380 with value 5, an update to "ab" sets `Value` to 6 and appends 6 bytes, but the id keeps fComplex clear. `DataSize()` is then 0, so the text cannot be read back, and the written entry holds a meaningless 6 with no data behind it.

Both faults come from the lack of a firm rule about what `FData` contains. The rule I want is that it holds the complex data of the entries in entry order, without gaps and without anything else. A freshly loaded table already satisfies this, because the kept data is copied from the body as one contiguous stretch. The add methods can satisfy it too, since they put a complex entry at the end of the table and its data at the end of the block.

A smaller remedy would be to overwrite the bytes when the new text fits and append otherwise, or to compact the block now and then. The first still leaves gaps after a shorter text and dead bytes after a longer one. The second needs a threshold and leaves the block in a state that depends on its history. Replacing the bytes at their own place costs one move of the later data, and property tables are normally small, so I take the simple, exact option.

`SetData` therefore treats its item as an entry that is already in the table. It grows or shrinks the block at the end of the entry's old bytes, copies the new data over the entry's span and stores the new size. If the size has changed, a file-local helper, `PlaceData`, walks the entries and assigns each complex one its offset again. In the example above, the 8 bytes of "xyz" sit at offset 0, the second entry moves from offset 6 to 8, and the block has 12 bytes however often the update runs.

The order inside `SetData` matters when memory runs out. I resize the block before writing anything, so if a longer text cannot be allocated, the exception leaves an existing complex entry and its old bytes untouched. An entry that an add method has just appended would remain as a complex entry with no data, which is still a consistent table.

Entries with value 0 need care. The loader currently gives a complex entry an offset only when its value is not 0, so an empty one keeps the default offset 0. That is harmless while data is only appended. With replacement in place, filling an empty second entry would put its bytes in front of the first entry's data. The loader must therefore place every kept complex entry: with sizes 4, 0 and 4, the offsets become 0, 4 and 4. The running size `keptData` is then enough, and the separate `data` variable can go.

`AddString` and `AddExtra` currently call `SetData` on a local item and push it afterwards. They now push the item first, with `DataOffset` set to the end of the block, and then fill the entry through `FItems.back()`. Setting the offset beforehand also covers `AddExtra` with size 0, where the size does not change and `PlaceData` does not run. The ids they build stay as they are.

For a simple entry, `UpdateString` could either do nothing or convert the entry. Doing nothing would silently drop a name that the caller has just set, since callers choose `UpdateString` on the strength of `Find` alone. I convert it, and set both flag bits as `AddString` does, so 0x0380 becomes 0xC380. The old value is not a data size, so it is cleared to 0 and the entries are placed before `SetData` runs; otherwise `SetData` would take 5 for the length of existing data.

Conversion can also affect the cached picture index. A simple entry flagged fBid may be the picture reference, and `BlipId` is defined to return only the value of a simple entry. Under the present code, a flagged simple entry that is the reference would report 6 as its blip id after an update to "ab". I call `FindBlip` right after the conversion and before the data is set, so the index is already correct if the allocation fails. An entry that is complex from the start cannot be the reference, so it needs no new search.

Once the rule holds, `Size` is 6 bytes per entry plus `FData.size()`, and `WriteToBuffer` can append the block whole instead of collecting a span per entry. Since `Size` no longer loops, I also use it to reserve the output. For tables whose entries are all properly simple or complex, the written bytes are the same as today. The remark beside the `SetData` declaration in the header says that the data is appended; that now describes only new entries, and the remark should be reworded when the header is next touched.

Tests should update the first of two complex entries to a longer, a shorter and an empty text, and check after each step that both read back correctly and that `WriteToBuffer(false)` reloads to the same entries. Another case should load an empty complex entry between two filled ones, give it a text and check the order of the written data. A third should update a simple flagged entry and check its id, its text and `BlipId`. The growth itself can be checked through `Item(i).DataOffset`, which must stay at 0 for the first complex entry after repeated updates.

@@ -1,10 +1,12 @@
 /*
  * Implements the drawing record helpers: little-endian header conversion, bounded cursor reads,
  * raw record storage and the shape property table. `TOPT::LoadFromBuffer` checks the whole body
- * before it builds any entry, and it sets the picture index in the same pass. The add methods
- * append complex data to `FData` and call `FindBlip` again, so the cached index follows the
- * entries. `WriteToBuffer` lays out the 6-byte entries first and then the complex data in entry
- * order, which is the layout the reader parses.
+ * before it builds any entry, and it sets the picture index in the same pass. `FData` holds
+ * exactly the complex data of the entries, in entry order and without gaps: `SetData` replaces
+ * an entry's bytes at their place, and `PlaceData` then assigns the offsets again. The methods
+ * that add an entry or make a simple one complex call `FindBlip`, so the cached index follows
+ * the entries. `WriteToBuffer` lays out the 6-byte entries first and then `FData` as it is,
+ * which is the layout the reader parses.
  */
 #include "xls/biff/escherrecords.h"
 
@@ -30,6 +32,18 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, uint16_t(v));
   Put16(p + 2, uint16_t(v >> 16));
+}
+
+// Assigns each complex entry its offset in the data block, which holds the data of the entries in
+// entry order without gaps. An entry without data gets the offset where its data would start.
+// Simple entries keep offset 0.
+void PlaceData(std::vector<TOPTItem>& items) {
+  size_t offset = 0;
+  for (TOPTItem& item : items) {
+    if (!item.IsComplex()) continue;
+    item.DataOffset = uint32_t(offset);
+    offset += item.Value;
+  }
 }
 
 // UTF-16LE text with a 2-byte null terminator, so "ab" becomes 6 bytes.
@@ -110,9 +124,9 @@
   // Entries past the instance count are dropped with their data.
   const size_t kept = std::min<size_t>(entries, itemCount);
   FItems.reserve(kept);
-  // `data` is the running offset of complex data in the body. `keptData` ends after the last kept
-  // entry's data, so the data of dropped entries is not copied.
-  size_t data = fixed, keptData = 0;
+  // `keptData` is the size of the complex data of the entries kept so far, which is also the
+  // offset of the next entry's data. The data of dropped entries is not copied.
+  size_t keptData = 0;
   int pib = -1;
   for (size_t i = 0; i < kept; ++i) {
     TOPTItem item;
@@ -120,11 +134,9 @@
     item.Value = Le32(body.data() + 6 * i + 2);
     // A complex entry is never taken as the picture reference.
     if (item.IsComplex()) {
-      if (item.Value != 0) {
-        item.DataOffset = uint32_t(data - fixed);
-        data += item.Value;
-        keptData = data - fixed;
-      }
+      // An entry without data gets its offset too, because `SetData` may fill it later.
+      item.DataOffset = uint32_t(keptData);
+      keptData += item.Value;
     } else if (FBlipIndex < 0 && item.IsBlip()) {
       FBlipIndex = int(i);
     } else if (pib < 0 && item.Number() == 0x0104) {
@@ -138,11 +150,22 @@
 }
 
 void TOPT::SetData(TOPTItem& item, std::span<const uint8_t> data) {
-  // Any earlier data of the item stays in `FData` but is no longer referenced. `WriteToBuffer`
-  // writes each item's own span, so those bytes are not written.
-  item.DataOffset = uint32_t(FData.size());
+  // `item` is a complex entry of `FItems` whose offset is set. Its old bytes are replaced at
+  // their place, so `FData` keeps no bytes that no entry refers to.
+  const size_t oldSize = item.DataSize();
+  const auto pos = std::ptrdiff_t(item.DataOffset);
+  // The block is resized before anything is written, so a failed allocation leaves the entry and
+  // its old bytes as they were.
+  if (data.size() > oldSize) {
+    FData.insert(FData.begin() + pos + std::ptrdiff_t(oldSize), data.size() - oldSize, uint8_t(0));
+  } else {
+    FData.erase(FData.begin() + pos + std::ptrdiff_t(data.size()),
+                FData.begin() + pos + std::ptrdiff_t(oldSize));
+  }
+  std::copy(data.begin(), data.end(), FData.begin() + pos);
   item.Value = uint32_t(data.size());
-  FData.insert(FData.end(), data.begin(), data.end());
+  // The data of the later entries has moved only when the size changed.
+  if (data.size() != oldSize) PlaceData(FItems);
 }
 
 int TOPT::Find(uint16_t id) const {
@@ -214,7 +237,18 @@
 void TOPT::UpdateString(uint16_t id, std::u16string_view s) {
   const int i = Find(id);
   if (i < 0) return;
-  SetData(FItems[size_t(i)], TextData(s));
+  TOPTItem& item = FItems[size_t(i)];
+  const std::vector<uint8_t> text = TextData(s);
+  if (!item.IsComplex()) {
+    // A simple entry cannot carry text, so it becomes complex with the flags `AddString` sets.
+    // Its old value is not a data size and is cleared before the entry gets its offset.
+    item.Id = uint16_t(item.Id | 0xC000);
+    item.Value = 0;
+    PlaceData(FItems);
+    // The entry may have been the picture reference, which a complex entry never is.
+    FindBlip();
+  }
+  SetData(item, text);
 }
 
 void TOPT::AddValue(uint16_t id, uint32_t v, bool isBlip) {
@@ -234,27 +268,31 @@
   TOPTItem item;
   // Both flags are set, so `FindBlip` never selects this entry.
   item.Id = uint16_t((id & 0x3FFF) | 0xC000);
-  SetData(item, TextData(s));
+  // The last entry's data ends the block. `SetData` needs the entry in the table.
+  item.DataOffset = uint32_t(FData.size());
   FItems.push_back(item);
+  SetData(FItems.back(), TextData(s));
   FindBlip();
 }
 
 void TOPT::AddExtra(uint16_t id, uint32_t size, bool isBlip) {
   TOPTItem item;
   item.Id = uint16_t((id & 0x3FFF) | (isBlip ? 0xC000 : 0x8000));
-  SetData(item, std::vector<uint8_t>(size, 0));
+  // With `size` 0 `SetData` changes nothing, so the offset has to be right already.
+  item.DataOffset = uint32_t(FData.size());
   FItems.push_back(item);
+  SetData(FItems.back(), std::vector<uint8_t>(size, 0));
   FindBlip();
 }
 
 int64_t TOPT::Size() const {
-  int64_t n = 0;
-  for (const TOPTItem& item : FItems) n += 6 + int64_t(item.DataSize());
-  return n;
+  // `FData` holds the data of the entries and nothing else.
+  return 6 * int64_t(FItems.size()) + int64_t(FData.size());
 }
 
 std::vector<uint8_t> TOPT::WriteToBuffer(bool includeHeader) const {
   std::vector<uint8_t> out;
+  out.reserve(size_t(includeHeader ? 8 : 0) + size_t(Size()));
   if (includeHeader) {
     out.resize(8);
     // The instance is `FItemCount`, which matches the entry count only after `SetItemCount` has
@@ -267,11 +305,9 @@
     Put32(e + 2, item.Value);
     out.insert(out.end(), e, e + 6);
   }
-  // All data follows all entries, in entry order, matching the offsets `LoadFromBuffer` computes.
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    const auto d = ItemData(i);
-    out.insert(out.end(), d.begin(), d.end());
-  }
+  // All data follows all entries. `FData` is in entry order without gaps, so it is written whole,
+  // matching the offsets `LoadFromBuffer` computes.
+  out.insert(out.end(), FData.begin(), FData.end());
   return out;
 }
 
